The keyboard test for the menus presses Ctrl+Return to merge a layer down, although its comment says Ctrl+Enter, and it does so on a picture of two layers. The keypad's Enter is therefore not tried for the merges, and merging down cannot be told from merging all layers, since both would leave one layer. Please cover both merge commands, with Ctrl and with Shift, from the main Return key and from the keypad's Enter, on a picture where the two results differ. The existing select-then-merge scenario should stay, with its comment naming the key it presses.

ShortCutsRunTheirCommandsFromTheKeyboard opens a picture, duplicates its layer and asserts that there are two. It then sends Ctrl+Shift+A, followed by Qt::Key_Return with Ctrl. The comment says that Ctrl+Enter merges the layer down, but to Qt, Key_Return and Key_Enter are different keys: the first is the main Return key and the second is the keypad's Enter. So the comment names a key that the test does not press, and a keypad binding that stopped working would go unnoticed here.

The second weakness is the number of layers. With two layers, a merge down leaves one, and a merge of the whole stack leaves one as well. If Ctrl+Return started the wrong merge command, the count would still fall from 2 to 1 and the test would pass. With three layers the results differ: the merge down takes 3 to 2, while the merge of all layers takes 3 to 1. The final count then shows which command ran, and the test needs no look into the undo history or the menu actions.

I want four cases: Return and Enter with Ctrl, each leaving two layers, and Return and Enter with Shift, each leaving one. Take Ctrl+Enter as an example. Today that key is not pressed in this test at all; in the new case it starts from three layers and must end at two. For Shift+Enter the start is the same and the end must be one. If the two commands were exchanged, Ctrl+Enter would give 1 where 2 is expected, and Shift+Enter would give 2 where 1 is expected, so both cases would fail.

I put the cases in a test of their own instead of stretching the existing one. The existing test checks a sequence, a selection made from the keyboard followed by a merge, and that is worth keeping with its two layers and its final count of one. Each new case starts from a fresh window, so a failure in one does not disturb the layer count of the next. SCOPED_TRACE names the key combination, because the same expectation runs four times and a bare line number would not say which key failed.

Both tests need a picture with a known number of layers, and that preparation is worth writing once. The fixture subclass is empty today, so it is the natural home for a helper that opens the picture and triggers MenuCalqueDupliquer until the wanted count is reached. The helper asserts the count after every duplication, so the check for two layers in the existing test is kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The comment that calls the subclass empty has to change with it.

The new test sends its keys with QTest::keyClick to the main window, exactly as the existing test does. Qt matches a window's short-cuts only while that window is active, and here four windows follow one another in one test. I therefore start each with the fixture's StartActive, which activates the window and waits for it. RefreshMenuStates runs before the key, as it does before the existing merge, so that the menu items are enabled for the current layers.

Merges may not finish inside the key event, so the count is polled with WaitUntil, as it is now. Waiting for the exact count is strict enough: a wrong command settles on the other number and the wait runs out. The failure message prints the number of layers actually found, which tells at once whether nothing ran or the wrong merge did. I leave Qt::KeypadModifier out, because the question here is whether the Enter key itself is bound, while the treatment of that modifier belongs to Qt's own matching.

The expectations rest on the program binding both keys to each merge item and on the Shift command merging the whole stack when every layer is visible. The main window's declarations distinguish a merge with the previous layer from a merge of all layers, so this is probably what happens, and running the four cases confirms it.

@@ -1,6 +1,6 @@
 // The menus' short-cuts and French captions as a person finds them in the
-// main window's menu bar, and a short-cut that runs its command from the
-// keyboard.
+// main window's menu bar, and short-cuts that run their commands from the
+// keyboard, the keypad's Enter among them.
 #include "MainFormFixture.h"
 #include "support/PaintRecorder.h"
 #include "support/StyleGuard.h"
@@ -49,9 +49,20 @@
   return nullptr;
 }
 
-// This empty subclass gives these tests their own fixture name while keeping MainFormFixture's
-// setup and teardown.
-class MainFormMenuKeysTest : public MainFormFixture {};
+// MainFormFixture's setup and teardown, with a picture of several layers for the short-cuts that
+// merge them.
+class MainFormMenuKeysTest : public MainFormFixture {
+protected:
+  // Opens a picture in Form and duplicates its layer until there are Count of them. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+  void OpenWithLayers(TMainForm& Form, int Count) {
+    OpenThroughMenu(Form, "one.png", *Bands(40, 30));
+    for (int Layers = 2; Layers <= Count; ++Layers) {
+      TriggerItem(Form, Form.MenuItem("MenuCalqueDupliquer"), "MenuCalqueDupliquer");
+      ASSERT_EQ(Form.Image().Layers().Count(), Layers);
+    }
+  }
+};
 
 } // namespace
 
@@ -186,12 +197,10 @@
 
 TEST_F(MainFormMenuKeysTest, ShortCutsRunTheirCommandsFromTheKeyboard) {
   auto Form = Start();
-  OpenThroughMenu(*Form, "one.png", *Bands(40, 30));
-  // Duplicating the layer leaves two layers, so the later merge has a layer to merge into.
-  TriggerItem(*Form, Form->MenuItem("MenuCalqueDupliquer"), "MenuCalqueDupliquer");
-  ASSERT_EQ(Form->Image().Layers().Count(), 2);
+  // With two layers, the later merge has a layer to merge into.
+  ASSERT_NO_FATAL_FAILURE(OpenWithLayers(*Form, 2));
   Form->RefreshMenuStates();
-  // Ctrl+Shift+A selects the layer, Ctrl+Enter merges it down.
+  // Ctrl+Shift+A selects the layer, Ctrl+Return merges it down.
   QTest::keyClick(Form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(WaitUntil([&] { return Form->Sel()->Visible(); }));
   Form->RefreshMenuStates();
@@ -199,6 +208,33 @@
   // The merge is polled for rather than checked at once, and it succeeds when the layer count
   // falls from 2 to 1.
   EXPECT_TRUE(WaitUntil([&] { return Form->Image().Layers().Count() == 1; }));
+}
+
+// The merges run from the main Return key and from the keypad's Enter.
+// Three layers tell the two commands apart: the merge down leaves two, the
+// merge of all layers leaves one.
+TEST_F(MainFormMenuKeysTest, ReturnAndTheKeypadsEnterBothRunTheMerges) {
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    int LayersLeft;
+  } Cases[] = {
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 2},
+      {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier, 2},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 1},
+      {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Short-cuts reach the active window only, and each case has a window of its own.
+    auto Form = StartActive();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLayers(*Form, 3));
+    Form->RefreshMenuStates();
+    QTest::keyClick(Form.get(), Case.Key, Case.Modifier);
+    EXPECT_TRUE(WaitUntil([&] { return Form->Image().Layers().Count() == Case.LayersLeft; }))
+        << Form->Image().Layers().Count() << " layers left";
+  }
 }
 
 // With the system's locale C (LANG=C.UTF-8), Qt's own file dialog still
